When a wait in the level flow tests runs out, the test does not stop there. The failure is recorded inside the helper that waits for the stage, and the caller then goes on to use a level or stage that never came, which can crash the whole test program. The failure message gives the scene name at best.

A wait that runs out should end its test on the spot. It should say what was awaited and for how many frames, and where the run stood: scene, level, stage, location and the errors logged during that test. The existing checks and frame limits must stay.

The weak point is WaitForStage. It is a void member function of the fixture that uses ASSERT_TRUE twice, once for the level menu within 400 frames and once for the stage within 10. In GoogleTest a fatal assertion only returns from the function it stands in. When the menu never comes, the helper records a failure and returns, and the test body carries on as if the stage were there.

What follows the call in most tests is a dereference. The first test reads Level()->GetNumLevel() on the very next line, and Level() is written to return null when there is no GameHandler::Singleton. So a level scene that fails to build its handler gives one recorded failure and then a null dereference. That takes the process down, along with the results of any tests still to run in it.

The second predicate inside the helper has the same flaw: it calls Level()->CurrentStage() without asking whether Level() is still there. The waits for "Location 2(Clone)" and for the later floors do the same. A scene that goes away in the middle of a wait therefore crashes inside the predicate instead of running out of frames.

The messages are thin as well. WaitForStage adds SceneName(), the floor loop adds the expected name, and several waits, such as the one for the boss's death, add nothing. Someone reading a failure learns that a lambda returned false, but not which level, stage or location the run had reached. The game logs its failures rather than throwing them, so the likeliest explanation is often an error in the log that the assertion never mentions.

I could keep the void helper and test HasFatalFailure() after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the description of the state would still have to be repeated at each wait. Returning a ::testing::AssertionResult fits better: the helper decides success and composes the message, and the caller's own ASSERT_TRUE ends the test in the right function. A plain bool would end the test too, but it would lose the explanation.

So I want one primitive, WaitUntil, which takes what is awaited, a frame limit and the predicate. It runs engine->StepUntil exactly as today and builds a failure only when that returns false. WaitForScene and WaitForLocation are thin forms of it for the two waits that recur. WaitForStage becomes a sequence of two waits with the Play press between them, and it returns the menu's failure early, so that MenuUI::Instance is not touched when the menu never came.

The description lives in a function of its own, Where. It gives the scene name, then either the level number, stage number and location or the words "no level controller", and it adds whether the menu is open or the game is paused. I leave the save file out on purpose. Saved() goes through FileSystem::LoadFile, which moves an unreadable file aside, and a diagnostic must not change the data folder it is reporting on.

The errors come from Log::RecentErrors(), which belongs to the whole process and not to one test. Without care, the error that the corrupt-save test provokes could turn up in the message of a later test. Calling Log::ClearRecentErrors() at the top of SetUp prevents that. It goes before GameTest::SetUp(), so an error logged while the world is being built is still kept. LogCapture collects its own messages while it lives, so the checks on log.Errors() and log.Contains should not depend on the cleared list.

Take a start in which LVL$City$2 opens but never creates its handler. Under the present lines, WaitForStage fails with the text "LVL$City$2" and returns, and then Level()->CurrStageNumber() is called through a null pointer. Under the new lines, the call yields a failure reading "no level menu within 400 frames: scene LVL$City$2, no level controller", followed by any logged errors, and the ASSERT_TRUE in the test body returns before CurrStageNumber is reached.

Take also a floor that does not follow in level 1. With stage equal to 2, the loop expects floors[2], which is 3, so it waits 20 frames for "Location 3(Clone)". Today a timeout prints that name and nothing about what stood there instead. With the new wait, the message also names the live location, for instance "Location 2(Clone)" if the old floor never left, or "none" if it left and nothing replaced it. Those two cases point to quite different faults.

The frame limits have to stay exactly as they are, since they express how quickly the flow should move: 200 frames after the opening stage, 10 for a scene change, 60 for level 12, 1200 for the hero's release in the boss scene. The predicates keep their meaning too. The only addition is a check that Level() exists where it was dereferenced blindly, and that can only turn a crash into a timeout. A run that passes today steps the same number of frames in each wait.

The boss test has two more unguarded pointers: the hero from GameHandler::Singleton->Player() and its Player component. Both are dereferenced a few lines later, so a missing one would crash just as a missing level does. I assert on each where it is fetched. These assertions cannot fail in a run that passes today, because such a run already uses both pointers.

The reporting needs cases of its own, because in a healthy run none of these messages is ever produced. One case calls WaitForStage before any scene has been opened. It expects a failure whose text starts with the awaited menu, the 400 frames, the current scene and "no level controller", and which also carries an error logged by the test itself. That pins both the early return and the log part.

The other case starts level 1 normally and waits 3 frames for "Location 0(Clone)", which is not the opening floor. It expects the message to begin with that name and to report scene LVL$City$1, level 1, stage 0 and "Location 1(Clone)". Each of these values is one that the other tests already check for a fresh start. I compare the beginning of the text rather than the whole of it, so the optional menu, pause and log parts cannot make the case brittle.

@@ -30,38 +30,96 @@
 class FlowPlayTest : public test::GameTest {
  protected:
   void SetUp() override {
+    // The log outlives a test: a failed wait lists only the errors of its own.
+    Log::ClearRecentErrors();
     GameTest::SetUp();
     ASSERT_TRUE(engine->scenes().LoadBuildList());
   }
   void Press(const std::string& key) { test::PressKey(*engine, key); }
   std::string SceneName() { return engine->scenes().active().name(); }
   BaseLevel* Level() { return GameHandler::Singleton ? GameHandler::Singleton->Level() : nullptr; }
+  // The object name of the live stage; empty while there is none.
+  std::string Location() {
+    Stage* stage = Level() ? Level()->CurrentStage() : nullptr;
+    return stage ? stage->gameObject().name : std::string();
+  }
+  // Where the run stands, and the errors logged in this test. The save file is
+  // left out: reading a bad one moves it aside.
+  std::string Where() {
+    std::string where = "scene " + SceneName();
+    if (BaseLevel* level = Level()) {
+      const std::string location = Location();
+      where += Log::Cat(", level ", level->GetNumLevel(), ", stage ", level->CurrStageNumber(), ", location ",
+                        location.empty() ? "none" : location);
+    } else {
+      where += ", no level controller";
+    }
+    if (MenuUI::Instance && MenuUI::Instance->inMenu()) where += ", in the menu";
+    if (Pause::IsPause) where += ", paused";
+    for (const std::string& error : Log::RecentErrors()) where += "\n  logged: " + error;
+    return where;
+  }
+  // The waits return their outcome for the test body to assert on: an ASSERT in
+  // here would only leave the helper, and the test would go on without its stage.
+  ::testing::AssertionResult WaitUntil(const std::string& what, int frames, const std::function<bool()>& ready) {
+    if (engine->StepUntil(ready, frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << frames << " frames: " << Where();
+  }
+  ::testing::AssertionResult WaitForScene(const std::string& name) {
+    return WaitUntil("scene " + name, 10, [&] { return SceneName() == name; });
+  }
+  ::testing::AssertionResult WaitForLocation(const std::string& name, int frames) {
+    return WaitUntil(name, frames, [&] { return Location() == name; });
+  }
   // Waits for the level menu, presses Play, and steps until the stage is loaded.
-  void WaitForStage() {
-    ASSERT_TRUE(engine->StepUntil([&] { return Level() && MenuUI::Instance && LoadingScreen::IsShown; }, 400))
-        << SceneName();
+  ::testing::AssertionResult WaitForStage() {
+    const auto menu =
+        WaitUntil("level menu", 400, [&] { return Level() && MenuUI::Instance && LoadingScreen::IsShown; });
+    if (!menu) return menu;
     Step();
     MenuUI::Instance->Play();
-    ASSERT_TRUE(engine->StepUntil([&] { return Level()->CurrentStage(); }, 10)) << SceneName();
+    return WaitUntil("stage", 10, [&] { return Level() && Level()->CurrentStage(); });
   }
   GameFile Saved() { return FileSystem::LoadFile(); }
 };
 
+TEST_F(FlowPlayTest, AWaitWithoutALevelFailsAndListsTheLoggedErrors) {
+  Log::Error("an error of this test");
+  // No scene has been opened, so the level menu never comes.
+  const auto result = WaitForStage();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("no level menu within 400 frames: scene " + SceneName() + ", no level controller"), 0u)
+      << message;
+  EXPECT_NE(message.find("logged: an error of this test"), std::string::npos) << message;
+}
+
+TEST_F(FlowPlayTest, AWaitThatRunsOutInALevelTellsWhereTheRunStands) {
+  ASSERT_TRUE(engine->scenes().LoadSceneNow("Start"));
+  Step();
+  ASSERT_TRUE(WaitForStage());
+  const auto result = WaitForLocation("Location 0(Clone)", 3);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("no Location 0(Clone) within 3 frames: scene LVL$City$1, level 1, stage 0, "
+                         "location Location 1(Clone)"),
+            0u)
+      << message;
+}
+
 TEST_F(FlowPlayTest, DeveloperKeysWalkFromLevelOneIntoTheRepeatScene) {
   LogCapture log;
   ASSERT_TRUE(engine->scenes().LoadSceneNow("Start"));
   Step();
   EXPECT_EQ(SceneName(), "LVL$City$1");
-  WaitForStage();
+  ASSERT_TRUE(WaitForStage());
   EXPECT_EQ(Level()->GetNumLevel(), 1);
-  EXPECT_EQ(Level()->CurrentStage()->gameObject().name, "Location 1(Clone)");
+  EXPECT_EQ(Location(), "Location 1(Clone)");
 
   // A skips the opening stage: the next one comes 1.5 seconds later.
   Press("A");
   EXPECT_EQ(Saved(), (GameFile{1, 1}));
-  ASSERT_TRUE(engine->StepUntil([&] { return Level()->CurrentStage() &&
-                                              Level()->CurrentStage()->gameObject().name == "Location 2(Clone)"; },
-                                200));
+  ASSERT_TRUE(WaitForLocation("Location 2(Clone)", 200));
   // Level 1's floors, as its scene lists them.
   const int floors[] = {1, 2, 3, 4, 14, 13, 15, 16};
   for (int stage = 2; stage <= 7; ++stage) {
@@ -69,10 +127,7 @@
     EXPECT_EQ(Saved(), (GameFile{1, stage})) << stage;
     // Every stage after the opening one ends on the stage-complete screen.
     ASSERT_TRUE(test::ContinueStageComplete(*engine)) << stage;
-    const std::string next = "Location " + std::to_string(floors[stage]) + "(Clone)";
-    ASSERT_TRUE(engine->StepUntil(
-        [&] { return Level()->CurrentStage() && Level()->CurrentStage()->gameObject().name == next; }, 20))
-        << next;
+    ASSERT_TRUE(WaitForLocation("Location " + std::to_string(floors[stage]) + "(Clone)", 20)) << stage;
   }
   EXPECT_EQ(Level()->CurrStageNumber(), 7);
   ASSERT_TRUE(Level()->Boss());
@@ -83,8 +138,8 @@
   EXPECT_EQ(Prefs::GetString("PrevLvlBosses"), "BossCity");
   EXPECT_EQ(Prefs::GetInt("PrevStageLevelIdx", -1), 0);
   ASSERT_TRUE(test::ContinueStageComplete(*engine));
-  ASSERT_TRUE(engine->StepUntil([&] { return SceneName() == "LVL$City$2"; }, 10));
-  WaitForStage();
+  ASSERT_TRUE(WaitForScene("LVL$City$2"));
+  ASSERT_TRUE(WaitForStage());
   EXPECT_EQ(Level()->GetNumLevel(), 2);
   EXPECT_TRUE(Level()->cameraMirrored());  // even level, opening stage
 
@@ -96,16 +151,16 @@
     EXPECT_EQ(Saved(), (GameFile{level + 1, 0})) << level;
     ASSERT_TRUE(test::ContinueStageComplete(*engine)) << level;
     if (level == 10) break;
-    ASSERT_TRUE(engine->StepUntil([&] { return SceneName() == next[level - 2]; }, 10)) << next[level - 2];
-    WaitForStage();
+    ASSERT_TRUE(WaitForScene(next[level - 2])) << level;
+    ASSERT_TRUE(WaitForStage()) << level;
     EXPECT_EQ(Level()->GetNumLevel(), level + 1);
   }
   EXPECT_EQ(Prefs::GetString("PrevLvlBosses"), "BossCity,BossIndustrial,BossJapan");
   EXPECT_EQ(Prefs::GetInt("PrevStageLevelIdx", -1), 7);
 
   // Past the last authored level: the repeat scene, counting on from level 11.
-  ASSERT_TRUE(engine->StepUntil([&] { return SceneName() == "LVL_REP"; }, 10));
-  WaitForStage();
+  ASSERT_TRUE(WaitForScene("LVL_REP"));
+  ASSERT_TRUE(WaitForStage());
   EXPECT_EQ(Level()->GetNumLevel(), 11);
   ASSERT_TRUE(Prefs::HasKey("StageLevelIdx"));
   ASSERT_TRUE(Prefs::HasKey("BossIdx"));
@@ -118,8 +173,8 @@
   EXPECT_EQ(Prefs::GetInt("PrevStageLevelIdx"), set);
   ASSERT_TRUE(test::ContinueStageComplete(*engine));
   // The repeat scene starts again for level 12 (by the time the screen has led on, its floor may be loaded).
-  ASSERT_TRUE(engine->StepUntil([&] { return Level() && Level()->GetNumLevel() == 12; }, 60));
-  WaitForStage();
+  ASSERT_TRUE(WaitUntil("level 12", 60, [&] { return Level() && Level()->GetNumLevel() == 12; }));
+  ASSERT_TRUE(WaitForStage());
   EXPECT_EQ(SceneName(), "LVL_REP");
   EXPECT_EQ(Level()->GetNumLevel(), 12);
   EXPECT_EQ(log.Errors(), "");
@@ -130,7 +185,7 @@
   ASSERT_TRUE(engine->scenes().LoadSceneNow("Start"));
   Step();
   EXPECT_EQ(SceneName(), "LVL$City$2");
-  WaitForStage();
+  ASSERT_TRUE(WaitForStage());
   EXPECT_EQ(Level()->CurrStageNumber(), 3);
   EXPECT_FALSE(Level()->cameraMirrored());
 }
@@ -147,32 +202,35 @@
   for (auto& e : std::filesystem::directory_iterator(dir().path))
     kept |= e.path().filename().string().rfind("kestrelFall.kf.bad-", 0) == 0;
   EXPECT_TRUE(kept);
-  WaitForStage();
+  ASSERT_TRUE(WaitForStage());
   EXPECT_EQ(Level()->CurrStageNumber(), 0);
 }
 
 TEST_F(FlowPlayTest, OnTheBossStageTheHeroKillsTheBossAndThenTheElevatorFinishesTheLevel) {
   FileSystem::SaveFile(GameFile{1, 7});
   ASSERT_TRUE(engine->scenes().LoadSceneNow("LVL$City$1"));
-  WaitForStage();
+  ASSERT_TRUE(WaitForStage());
   GameObject* boss = Level()->Boss();
   ASSERT_TRUE(boss);
   Stage* s = Level()->CurrentStage();
   GameObject* hero = GameHandler::Singleton->Player();
+  ASSERT_TRUE(hero);
   // At the elevator with the boss alive: nothing.
-  ASSERT_TRUE(engine->StepUntil([&] { return !Pause::IsPause; }, 60));
+  ASSERT_TRUE(WaitUntil("end of the pause", 60, [&] { return !Pause::IsPause; }));
   // The hero rides in, the boss dialogue plays, and the hero is handed control.
   auto* player = hero->GetComponent<Player>();
-  ASSERT_TRUE(engine->StepUntil([&] { return Level()->CurrentDialogue(); }, 240));
-  ASSERT_TRUE(engine->StepUntil([&] { return !player->StateController().PlayerControll(); }, 1200));
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(WaitUntil("boss dialogue", 240, [&] { return Level() && Level()->CurrentDialogue(); }));
+  ASSERT_TRUE(WaitUntil("release of the hero", 1200,
+                        [&] { return !player->StateController().PlayerControll(); }));
   hero->transform().SetPosition(s->endElevator->position() + Vec3(0, 0.95f, 0));
   Step(30);
   EXPECT_EQ(Saved(), (GameFile{1, 7}));
   // The hero flies into the boss.
   hero->transform().SetPosition(boss->transform().position() + Vec3(0, 0.95f, 0));
-  ASSERT_TRUE(engine->StepUntil([&] { return s->IsBossDead(); }, 30));
+  ASSERT_TRUE(WaitUntil("death of the boss", 30, [&] { return s->IsBossDead(); }));
   hero->transform().SetPosition(s->endElevator->position() + Vec3(0, 0.95f, 0));
-  ASSERT_TRUE(engine->StepUntil([&] { return Saved() == GameFile{2, 0}; }, 30));
+  ASSERT_TRUE(WaitUntil("save of level 2", 30, [&] { return Saved() == GameFile{2, 0}; }));
 }
 
 TEST_F(FlowPlayTest, EveryStageOfTheAuthoredLevelsLoadsAndFinishesAtItsElevator) {
@@ -180,7 +238,7 @@
     const int number = SceneLoad::ParseLevelName(scene)->NumerLevel;
     FileSystem::SaveFile(GameFile{number, 1});
     ASSERT_TRUE(engine->scenes().LoadSceneNow(scene));
-    WaitForStage();
+    ASSERT_TRUE(WaitForStage()) << scene;
     for (int stage = 1; stage <= 6; ++stage) {
       Stage* s = Level()->CurrentStage();
       ASSERT_TRUE(s && s->startElevator && s->endElevator) << scene << " " << stage;
@@ -193,7 +251,9 @@
       ASSERT_EQ(Saved(), (GameFile{number, stage + 1})) << scene;
       // The hero rides out in the end elevator; the stage-complete screen leads on to the next stage.
       ASSERT_TRUE(test::ContinueStageComplete(*engine)) << scene << " " << stage;
-      ASSERT_TRUE(engine->StepUntil([&] { return Level()->CurrentStage() && Level()->CurrentStage() != s; }, 600));
+      ASSERT_TRUE(WaitUntil("next stage", 600, [&] {
+        return Level() && Level()->CurrentStage() && Level()->CurrentStage() != s;
+      })) << scene << " " << stage;
     }
   }
 }
